The UTF-8 half of the locale tests runs on machines that have `en_US.UTF-8` and skips everywhere else, even where `C.UTF-8` is installed and would serve. Small images often carry just the latter, so folding beyond ASCII can go untested there. Please have these checks run with either locale, provided it really folds such letters, and skip when neither does.

The contrast with the C locale is also one-sided. Please pin down that '?' never takes a single byte of a character in UTF-8 but does in C, and how '?' behaves when letter case is kept.

The UTF-8 test starts by asking `haveLocale` for `en_US.UTF-8` and calls `GTEST_SKIP` when `setlocale` refuses that name. The checks below it need two things from the locale: multibyte decoding as UTF-8 and case mapping for letters such as Ü and É. Neither is specific to American English, so the skip condition is narrower than the need. On a machine whose one UTF-8 locale is `C.UTF-8`, the whole test is skipped although it could run.

I want the helper to answer a different question. Instead of reporting whether one given name exists, `utf8Locale` returns the name of a suitable locale, or an empty string when there is none. It tries `en_US.UTF-8` first and `C.UTF-8` second, so a machine with a working `en_US.UTF-8` keeps the locale it uses today. The test then passes that name on wherever it used the fixed string.

Accepting a name because `setlocale` knows it is too weak once there is a second candidate. A C library could offer a UTF-8 locale with little or no case mapping beyond ASCII, and the folding checks would then fail because of the machine and not because of zub. The helper therefore decodes the two bytes of Ü and the two bytes of ü with `mbtowc`, and requires `towlower` of the first to equal the second. Comparing two decoded characters also avoids assuming which numeric values `wchar_t` holds.

Another way would be to parse the output of `locale -a` and take any name ending in a UTF-8 suffix. That means starting another program and dealing with different spellings of the suffix, and it still says nothing about folding. Two well-known names and a direct probe are enough here. The probe runs in the test process while zub runs as a separate one, but `LC_ALL` names the same installed locale for both. I infer that zub relies on the C library's character functions, so the probe is probably a fair stand-in for what zub gets.

The helper changes the locale of the test process, so it has to put it back. The present function copies the result of `setlocale(LC_ALL, nullptr)` into a string before changing anything and restores it at the end. I keep that order, and I leave the loop with `break` rather than returning from inside it, so the restoring call runs on success as well as on failure. The copy matters because a later `setlocale` call may overwrite the buffer behind the returned pointer.

Take a machine with `C.UTF-8` but without `en_US.UTF-8`. Today `haveLocale("en_US.UTF-8")` returns false and the test is skipped before its first expectation. With the new helper, the first candidate fails at `setlocale`, the second decodes both letters and folds one to the other, and `utf8` becomes `C.UTF-8`. If neither candidate qualifies, `utf8` is empty and the test still skips, with a message that states the real requirement.

The second gap is in the patterns. In UTF-8 the test shows that `m?sik` finds Müsik, but a matcher that first tried characters and then fell back to bytes would pass that check too. The pattern `m??sik` separates the two: Müsik has five characters and the pattern needs six, so UTF-8 must give an empty listing, while the C test already expects both spellings for the same pattern. Likewise the bytes of 日 followed by three '?' must find nothing in UTF-8, because 日本 has two characters. In C the same pattern covers its six bytes exactly and must list it.

With `+i` the existing check uses a literal name. I add `M?sik` and `M?SIK`, which should each list just the directory whose ASCII letters have that case, and the upper-case form of été, which should list nothing. This shows that '?' still takes a whole character when case is kept, and that case is compared beyond ASCII as well.

For C I also want folding to remain active for ASCII letters next to bytes that do not fold, so `T` between the bytes of é must still find été. The pattern with `M`, the byte 0xC3, one '?' and `SIK` cuts a character in half and should list both spellings, in the order the `m??sik` check already expects. I avoid expecting an empty result in C from 日 with a single trailing '?', because whether a pattern may match just the start of a name still has to be checked.

@@ -2,6 +2,8 @@
 // takes one character in UTF-8, while C stays byte for byte.
 #include <gtest/gtest.h>
 #include <locale.h>
+#include <stdlib.h>
+#include <wctype.h>
 
 #include <string>
 
@@ -11,11 +13,21 @@
 
 namespace {
 
-bool haveLocale(const char *name) {
+// A UTF-8 locale of this machine that folds letters beyond ASCII, "" when there is none.
+std::string utf8Locale() {
     std::string saved = setlocale(LC_ALL, nullptr);
-    bool have = setlocale(LC_ALL, name) != nullptr;
+    std::string found;
+    for (const char *name : {"en_US.UTF-8", "C.UTF-8"}) {
+        // The name alone does not promise case mapping: try it on one letter.
+        wchar_t upper = 0, lower = 0;
+        if (setlocale(LC_ALL, name) && mbtowc(&upper, "\xc3\x9c", 2) == 2 &&
+            mbtowc(&lower, "\xc3\xbc", 2) == 2 && towlower(upper) == static_cast<wint_t>(lower)) {
+            found = name;
+            break;
+        }
+    }
     setlocale(LC_ALL, saved.c_str());
-    return have;
+    return found;
 }
 
 class Locale : public ::testing::Test {
@@ -47,18 +59,25 @@
 };
 
 TEST_F(Locale, Utf8FoldsAndMatchesByCharacter) {
-    if (!haveLocale("en_US.UTF-8")) GTEST_SKIP() << "no en_US.UTF-8 locale";
-    const std::string utf8 = "en_US.UTF-8";
+    const std::string utf8 = utf8Locale();
+    if (utf8.empty()) GTEST_SKIP() << "no UTF-8 locale that folds letters beyond ASCII";
     // The two spellings of Müsik are one directory to the duplicate test: the first stays.
     EXPECT_EQ(dump(utf8, {"-od", "M\xc3\x9cSIK"}), root + "/M\xc3\xbcsik\n");
     EXPECT_EQ(dump(utf8, {"-od", "\xc3\x89T\xc3\x89"}), root + "/\xc3\xa9t\xc3\xa9\n");
     EXPECT_EQ(dump(utf8, {"-od", "m?sik"}), root + "/M\xc3\xbcsik\n");
     EXPECT_EQ(dump(utf8, {"-od", "\xe6\x97\xa5?"}), root + "/\xe6\x97\xa5\xe6\x9c\xac\n");
+    // '?' never takes a single byte of a character.
+    EXPECT_EQ(dump(utf8, {"-od", "m??sik"}), "");
+    EXPECT_EQ(dump(utf8, {"-od", "\xe6\x97\xa5???"}), "");
     EXPECT_EQ(dump(utf8, {"-od", "A?B"}), root +
                                               "/a\x80"
                                               "b\n");
     // With letter case kept, only the exact spelling.
     EXPECT_EQ(dump(utf8, {"+i", "-od", "M\xc3\x9cSIK"}), root + "/M\xc3\x9cSIK\n");
+    EXPECT_EQ(dump(utf8, {"+i", "-od", "\xc3\x89T\xc3\x89"}), "");
+    // '?' still takes any one character; the letters around it keep their case.
+    EXPECT_EQ(dump(utf8, {"+i", "-od", "M?sik"}), root + "/M\xc3\xbcsik\n");
+    EXPECT_EQ(dump(utf8, {"+i", "-od", "M?SIK"}), root + "/M\xc3\x9cSIK\n");
     // The go script holds the name's bytes as they are.
     h.env["LC_ALL"] = utf8;
     h.run({"\xc3\x89T\xc3\x89"});
@@ -73,6 +92,17 @@
     EXPECT_EQ(dump("C", {"-od", "m?sik"}), "");
     EXPECT_EQ(dump("C", {"-od", "m??sik"}), root + "/M\xc3\x9cSIK\n" + root + "/M\xc3\xbcsik\n");
     EXPECT_EQ(dump("C", {"-od", "\xc3\x89T\xc3\x89"}), "");
+    // ASCII letters still fold next to bytes that do not.
+    EXPECT_EQ(dump("C", {"-od", "\xc3\xa9T\xc3\xa9"}), root + "/\xc3\xa9t\xc3\xa9\n");
+    EXPECT_EQ(dump("C", {"-od", "M\xc3\xbcSIK"}), root + "/M\xc3\xbcsik\n");
+    // '?' takes one byte, even from the middle of a character.
+    EXPECT_EQ(dump("C", {"-od", "M\xc3?SIK"}), root + "/M\xc3\x9cSIK\n" + root + "/M\xc3\xbcsik\n");
+    EXPECT_EQ(dump("C", {"-od", "\xe6\x97\xa5???"}), root + "/\xe6\x97\xa5\xe6\x9c\xac\n");
+    EXPECT_EQ(dump("C", {"-od", "A?B"}), root +
+                                             "/a\x80"
+                                             "b\n");
+    // With letter case kept, one '?' for each byte as well.
+    EXPECT_EQ(dump("C", {"+i", "-od", "M??sik"}), root + "/M\xc3\xbcsik\n");
 }
 
 }  // namespace
